The idle handler tests record which messages the controller shows, but not whether the session was already stopped at that moment. Cover a deferred stop with a real delay: nothing happens before it is due, then the session stops, its message follows, and completion is reported once.

FakeController::showResultMessage only appends the code to messages, and stop raises its own count, clears the current session and turns tracking off on the linked FakeSession. Once a tick has finished, a test can see that one stop and one message happened, but not which came first. The order matters: reportSyncErrorDeferred promises to stop the session and then show the message, and a message shown while the session still runs would break that promise. The same function takes elapseMs and a done callback, and the neighbouring tests probably exercise it only through the handler, whose stop timer has no delay. I want a case that calls it directly with a delay that can be observed.

For the order, I let the fake copy its current stops count into stopsAtMessage whenever a message is shown. A full event log would also work, but it would duplicate the counters that the fake already has. The field starts at -1, so a message that was never shown cannot be mistaken for one shown before any stop. Take code 9 with a single stop. Today messages holds 9 and stops is 1 whichever call came first. With the new field, stop followed by message gives stopsAtMessage 1, while the reverse order gives 0.

The delay needs no sleeping, because the fixture's now drives the loop's clock. With a delay of 500 ms, I move now forward by 499 and run one idle round, which must find no timer due, so stops and done both stay at 0. One more millisecond makes the timer due, and pumpOnce must return true. Checking both sides of the boundary catches a delay that is ignored as well as one that is too long. I disable the fixture's handler first, so that the idle round cannot ask the renderer or push and only the scheduled stop is under test.

The done callback simply counts its calls, and the test expects exactly one after the tick. I do not pin its position relative to the message, since the count is enough to show that completion is reported. The session passed in is the controller's current one, so the stop is not dropped as belonging to an older session. The fake's stop clears its own pointer without destroying the session, so the fixture should still be able to destroy the handle afterwards. The existing checks on messages keep their meaning, because the codes are still appended as before.

@@ -45,7 +45,11 @@
     session = nullptr;
     if (engine != nullptr) engine->tracking = false;  // as the real stop: tracking off
   }
-  void showResultMessage(int code) override { messages.push_back(code); }
+  void showResultMessage(int code) override {
+    messages.push_back(code);
+    stopsAtMessage = stops;
+  }
+  int stopsAtMessage = -1;  // the stops counted when the latest message was shown; -1 before any
   NimbSession session = nullptr;
   FakeSession* engine = nullptr;
   int waitResult = 0;
@@ -227,6 +231,23 @@
   EXPECT_TRUE(controller.messages.empty());
   EXPECT_FALSE(handler.stopPending());
   DestroySession(next);
+}
+
+// A stop scheduled with a delay waits for it, then stops the session before showing the message.
+TEST_F(IdleHandlerTest, DelayedStopWaitsThenStopsBeforeItsMessage) {
+  handler.Enable(false);  // only the scheduled stop acts here
+  int done = 0;
+  ASSERT_TRUE(reportSyncErrorDeferred(controller, 500, 9, session.handle, [&done] { ++done; }));
+  now += 499;
+  idle();
+  EXPECT_EQ(controller.stops, 0);
+  EXPECT_EQ(done, 0);
+  now += 1;
+  EXPECT_TRUE(win32host::pumpOnce());
+  EXPECT_EQ(controller.stops, 1);
+  EXPECT_EQ(controller.messages, std::vector<int>{9});
+  EXPECT_EQ(controller.stopsAtMessage, 1);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(IdleHandlerTest, DestroyedHandlerIsUnregistered) {
